UnprojectPoints should handle missing points as ordinary batch input. Today a point with a NaN coordinate is marked in the vector pass and computed a second time by the single-point path, only to come out as NaN. A grid with many gaps therefore loses most of the benefit of the batch. The same happens to a whole batch when the central meridian is not finite, although no point can then have a longitude. We want such points, and such batches, answered as NaN in both outputs without that second computation. Results must stay bit-identical to UnprojectPoint.

UnprojectBlock computes every point without branches and sets `redo` where the single-point path would do something different. A NaN coordinate always sets it. The authalic sine `sb` becomes NaN, so `!(std::fabs(sb) <= 1.0)` is true, and the arctangent's range test fails as well. The point then goes to `kernel::Unproject`. That path takes the platform's arctangent and then the pole reach test, which for selectors 2 and 3 computes the forward column's cone again. All of this work ends in NaN for both outputs.

Take `x = NaN, y = 0.0` on a sound cone. Under the present lines the vector pass computes values nobody uses, `redo` is true, and the single-point path returns `kNaN` twice. Under the new lines `missing` is true, both results are `kNaN` straight away, and `redo` is false. A neighbour with two finite coordinates has `missing` false, so its results and its mark are what they are today.

The answer for a NaN coordinate is safe to give early because the single-point path has no other outcome for it. The point is not the origin, since NaN does not compare equal to zero. Its sine is NaN, and the reach test ends in a comparison of a NaN distance, which is false. I restrict the shortcut to NaN. An infinite coordinate also looks hopeless, but proving that depends on the reach being finite, so those points stay marked and keep going through the checked path.

The longitude needs care. The latitude passes through `CanonicalNaN` already, but the longitude does not, because a marked point has its value overwritten later. Once the point is no longer marked, whatever the polynomial arctangent makes of a NaN would reach the caller, possibly with another sign or payload. I therefore select `kNaN` explicitly for both outputs. The selection goes through `Choice::Pick`, which works on bits here, and the tests are combined with `|` and `&`, in keeping with the comment about leaving the vectoriser no branch. I expect the loop to stay vector code, but that still has to be checked on the generated code.

The alternative is an early test in the redo lambda: return NaN there before calling `kernel::Unproject`. It would be simpler, but each missing point would still take the scalar second pass with its branch, and the vector pass already has everything it needs to decide. Putting the test into the shared kernel would be worse, because the single-call path would pay for a case that matters mainly in batches.

The second case belongs to the cone rather than to the points. UnprojectPoints already leaves early when `cone.cone.n` is NaN, but it still calls the single-point function for every element to learn a constant. With `lon0 = NaN` on an otherwise sound cone, `lambda0` is NaN, that early exit does not apply, and every point is marked because `finite_lambda` is false. The new condition covers both states and fills the outputs with `kNaN`. At the plane point `(0, 0)` the present result is NaN for both coordinates too, because the single-point path checks `lambda0` before it returns the origin's latitude.

A NaN `lat0` does not belong in that condition. The origin's longitude may still be a number in that case, so filling everything could change a result. The fill writes exactly `count` elements to each output, as the present loop does. It does not read the inputs, so outputs that alias them are harmless.

A test should compare the batch with UnprojectPoint bit by bit, on selectors 1, 2 and 3. It should place NaN in x alone, in y alone and in both, mixed with good points and with the origin, over more than 64 points so that a block boundary is crossed. It should also cover a NaN and an infinite `lon0` and a degenerate cone, including an in-place run where the outputs are the input arrays.

@@ -29,6 +29,15 @@
 }
 namespace {
 
+// Whether the cone gives NaN to both outputs at every plane point, by the
+// single-point path's own rules: no sound cone (n is NaN), or a central
+// meridian that is NaN or overflows, which leaves no finite longitude at
+// the origin or anywhere else.  A NaN latitude of the origin is not among
+// them: the origin's longitude may still be a number.
+bool NaNEverywhere(const InverseCone& cone) {
+  return std::isnan(cone.cone.n) || !std::isfinite(cone.lambda0);
+}
+
 // Every point of the block by the polynomial arcsine and arctangent, with
 // no branch, marked for the single-point path where that path does
 // something else: the origin (its own path), the arctangent's arguments out
@@ -38,6 +47,12 @@
 // to [-1, 1] for the arcsine and the cosine, so that no marked point takes
 // a square root of a negative number; on the unmarked ones the clamp
 // changes nothing, and every operation is the single-point path's.
+//
+// A missing point, one with a NaN coordinate, is the exception: it is
+// answered here, NaN to both outputs, and not marked.  The single-point
+// path gives it the same, but only after the platform's arctangent and the
+// pole's reach, which for selectors 2 and 3 computes the forward column's
+// cone again; a grid with gaps holds many such points.
 ALBERS_AVX2_CLONE
 void UnprojectBlock(const InverseCone& cone, const double* x, const double* y, double* lat,
                     double* lon, std::size_t count) {
@@ -56,9 +71,15 @@
         // vectoriser to keep (the calls are taken first, as clang asks).
         const bool in_atan2_range = elementary::InFastAtan2Range(u, p.dy);
         const bool finite_lambda = std::isfinite(lambda);
-        const bool redo = ((u == 0.0) & (v == 0.0)) | !in_atan2_range |
-                          !(std::fabs(p.theta) <= edge) | !(std::fabs(sb) <= 1.0) | !finite_lambda;
-        return batch::Result{CanonicalNaN(RadToDeg(phi)), RadToDeg(lambda), redo};
+        const bool missing = std::isnan(u) | std::isnan(v);
+        const bool other_path = ((u == 0.0) & (v == 0.0)) | !in_atan2_range |
+                                !(std::fabs(p.theta) <= edge) | !(std::fabs(sb) <= 1.0) |
+                                !finite_lambda;
+        const bool redo = other_path & !missing;
+        // The library's one NaN, not whatever the polynomials made of theirs.
+        const double lat_deg = Choice::Pick(missing, kNaN, CanonicalNaN(RadToDeg(phi)));
+        const double lon_deg = Choice::Pick(missing, kNaN, RadToDeg(lambda));
+        return batch::Result{lat_deg, lon_deg, redo};
       },
       [&cone](double u, double v) {
         const GeoPoint g = kernel::Unproject(cone, u, v);
@@ -72,12 +93,9 @@
                      std::span<double> lat, std::span<double> lon) {
   const InverseCone cone = ik;  // not aliased by the outputs: see ProjectPoints
   const std::size_t count = x.size();
-  if (std::isnan(cone.cone.n)) {  // no sound cone: NaN everywhere, by the single-point path
-    for (std::size_t i = 0; i < count; ++i) {
-      const GeoPoint g = kernel::Unproject(cone, x[i], y[i]);
-      lat[i] = g.lat;
-      lon[i] = g.lon;
-    }
+  if (NaNEverywhere(cone)) {  // whatever the points are: they are not read
+    std::fill_n(lat.begin(), count, kNaN);
+    std::fill_n(lon.begin(), count, kNaN);
     return;
   }
   batch::ForEachBlock(count, [&](std::size_t start, std::size_t length) {
